The CFileVersion tests look at very few of its answers. Of the eight functions that return a named string value, only GetProductName and GetFileVersion are called, and GetFileVersion only where nothing is open. A function that asks for the wrong value would go unnoticed, as would a copy that loses part of its data.

Check all eight, and the complete fixed information, against what Windows itself reads from the same file. Do this for an opened file, a copy and an assigned object. Also check that an object never opened, and one whose Open failed, give no such values at all.

CFileVersion has eight functions that each return one string of the version resource: description, file version, internal name, company, copyright, original file name, product name and product version. The tests call only two of them, GetProductName and GetFileVersion. GetFileVersion is called only after a failed Open, where the expected result is an empty string. Nothing here would notice if it always returned an empty string.

These functions are probably thin wrappers that pass a fixed key to QueryValue, so the likely mistake is a wrong or misspelt key. Suppose GetInternalName asked for OriginalFilename. The present checks still pass, because none of them calls GetInternalName. With a comparison for each function, the check labelled InternalName fails as soon as the two strings in the file differ.

The expected strings could be written out as literals, as the existing checks do. I don't want that for all eight. The resource scripts of the library and the test program hold those texts, and a second copy here would have to follow every change of wording. Comparing each function with QueryValue would avoid the literals, but then both sides come from the same class. An error in how the class picks the translation would show up equally on both sides and cancel out.

Reading the resource through the Win32 version functions gives an independent answer. The test already calls GetFileVersionInfoSizeW, so the library that provides GetFileVersionInfoW and VerQueryValueW is already linked. The helper reads the block, takes the first entry of the Translation value, builds the string table path from it and looks up each key. For the test program, whose translation is 0x080403A8, the two words are 0x0804 and 0x03A8, which gives the path prefix \StringFileInfo\080403a8\. The lower-case digits do no harm, because VerQueryValueW ignores case in block names. The prefix has 25 characters, so a 32-character buffer holds it with its terminating null.

A key that the file lacks needs a defined expectation. The header says that QueryValue returns an empty string when the value is not found, so the helper expects an empty string when the lookup fails or reports a length of 0. For such a key the comparison proves little, but it is still correct. The existing literal checks of the product name remain, and they guarantee that at least this value is really present in the library's resource.

The fixed information has a similar gap. The first test compares the two formatted version strings and dwFileVersionMS, which is 0x00020001 for the test program. The other members of the VS_FIXEDFILEINFO that GetFixedInfo fills in, such as the file flags and the file type, are not looked at. The header says that the function copies the block's fixed information, so comparing the whole structure with the one VerQueryValueW finds at the root path is a fair statement of that contract. A version of GetFixedInfo that filled in only the version numbers would pass today and fail this comparison whenever another member is nonzero.

The copy test has the same weakness in a place where it matters more. After original.reset() it reads one string from copy and one formatted version from assigned. If the duplication stopped short of the end of the block, the product name could still lie in the part that was copied, and the test would pass. Comparing every named value and the fixed structure for both objects covers much more of the duplicated data. It has to happen after the reset, because only then would a block still shared with the original have been released.

The opposite state also deserves the full list. For an object that was never opened, the present lines check GetProductName and GetFixedProductVersion. After the failed Open of plain.txt they check GetFileVersion and GetFixedInfo. Each state therefore has a different pair of checks, and a formatted file version left over from the earlier file, 2,1,0,35, would go unnoticed after the failure. One helper that expects eight empty strings, two empty fixed versions and 0 from GetFixedInfo treats both states alike.

Both helpers need the same pairs of key and member function, so I keep these in one table of member pointers. If CFileVersion gains another named value, one more row there covers it in every state. I leave the existing literal checks as they are. They state concrete values that a reader can recognise, and they would still catch a case in which the helper itself expected the wrong thing.

A shared helper makes a failure harder to locate, since the reported line is always inside the helper. Each call therefore passes a short description, which SCOPED_TRACE prints with any failure, and each comparison of a named value also prints its key. A failure then says, for example, that the assigned object differs in LegalCopyright.

The helpers use ASSERT for their preconditions, such as the block being readable and the translation being present. Inside a helper, ASSERT only leaves that helper, so the calling test continues with its own checks, which is acceptable because they don't depend on the helper. Only the test program changes. CFileVersion should already satisfy all of this according to its header, so I expect the new checks to hold without any change to the library.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,67 @@
 const std::wstring kLibrary = ModuleFileName(L"vo_share.dll");
 const std::wstring kTestProgram = ModuleFileName(nullptr);
 
+// A string value of the version resource and the CFileVersion function that returns it.
+struct NamedValue {
+    const wchar_t* name;
+    CString (CFileVersion::*get)() const;
+};
+
+const NamedValue kNamedValues[] = {
+    {L"FileDescription", &CFileVersion::GetFileDescription},
+    {L"FileVersion", &CFileVersion::GetFileVersion},
+    {L"InternalName", &CFileVersion::GetInternalName},
+    {L"CompanyName", &CFileVersion::GetCompanyName},
+    {L"LegalCopyright", &CFileVersion::GetLegalCopyright},
+    {L"OriginalFilename", &CFileVersion::GetOriginalFilename},
+    {L"ProductName", &CFileVersion::GetProductName},
+    {L"ProductVersion", &CFileVersion::GetProductVersion},
+};
+
+// What Windows finds at path in a version block; null when the block lacks it.
+const void* SystemValue(const std::vector<BYTE>& block, const std::wstring& path)
+{
+    void* value = nullptr;
+    UINT length = 0;
+    return VerQueryValueW(block.data(), path.c_str(), &value, &length) && length != 0 ? value : nullptr;
+}
+
+// Compares the named values and the fixed information of version, which holds the block of file,
+// with what Windows itself reads from file. A failure is reported together with what.
+void ExpectSystemAnswers(const std::wstring& file, const CFileVersion& version, const char* what)
+{
+    SCOPED_TRACE(what);
+    DWORD unused = 0;
+    std::vector<BYTE> block(GetFileVersionInfoSizeW(file.c_str(), &unused));
+    ASSERT_NE(FALSE, GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(block.size()), block.data()));
+    // The first translation: its language, then its code page.
+    const auto* translation = static_cast<const WORD*>(SystemValue(block, L"\\VarFileInfo\\Translation"));
+    ASSERT_TRUE(translation != nullptr);
+    wchar_t table[32] = {};
+    swprintf(table, 32, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
+    for (const NamedValue& value : kNamedValues) {
+        const auto* text = static_cast<const wchar_t*>(SystemValue(block, std::wstring(table) + value.name));
+        EXPECT_STREQ(text != nullptr ? text : L"", (version.*value.get)()) << value.name;
+    }
+    const void* fixed = SystemValue(block, L"\\");
+    ASSERT_TRUE(fixed != nullptr);
+    VS_FIXEDFILEINFO info = {};
+    ASSERT_EQ(1, version.GetFixedInfo(info));
+    EXPECT_EQ(0, memcmp(fixed, &info, sizeof(info)));
+}
+
+// Checks that version has neither named values nor fixed information.
+void ExpectNothingOpen(const CFileVersion& version, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (const NamedValue& value : kNamedValues)
+        EXPECT_STREQ(L"", (version.*value.get)()) << value.name;
+    EXPECT_STREQ(L"", version.GetFixedFileVersion());
+    EXPECT_STREQ(L"", version.GetFixedProductVersion());
+    VS_FIXEDFILEINFO info = {};
+    EXPECT_EQ(0, version.GetFixedInfo(info));
+}
+
 } // namespace
 
 TEST(FileVersion, QueriesTheFirstTranslationOrTheOneGivenAndNothingOpenGivesEmptyResults)
@@ -45,6 +109,7 @@
     EXPECT_STREQ(L"\u7248\u672C\u6D4B\u8BD5", version.QueryValue(L"Comments", 0x080403A8));
     EXPECT_STREQ(L"", version.QueryValue(L"Comments", 0x040904B0));
     EXPECT_STREQ(L"", version.QueryValue(L"NoSuchValue"));
+    ExpectSystemAnswers(kTestProgram, version, "opened test program");
     EXPECT_STREQ(L"2,1,0,35", version.GetFixedFileVersion());
     EXPECT_STREQ(L"3,0,0,7", version.GetFixedProductVersion());
     VS_FIXEDFILEINFO info = {};
@@ -55,12 +120,14 @@
 
     EXPECT_STREQ(L"", CFileVersion().GetProductName());
     EXPECT_STREQ(L"", CFileVersion().GetFixedProductVersion());
+    ExpectNothingOpen(CFileVersion(), "never opened");
     const CTempFolder folder;
     ASSERT_TRUE(folder.Write(L"plain.txt", "plain text"));
     // A failed Open returns 0 and leaves no values from the earlier file.
     EXPECT_EQ(0, version.Open(folder.Path(L"plain.txt").c_str()));
     EXPECT_STREQ(L"", version.GetFileVersion()) << "a failed Open forgets the earlier file";
     EXPECT_EQ(0, version.GetFixedInfo(info));
+    ExpectNothingOpen(version, "after a failed Open");
     EXPECT_EQ(0, version.Open(nullptr));
 }
 
@@ -80,6 +147,9 @@
     original.reset();
     EXPECT_STREQ(L"Corvala", copy.GetProductName());
     EXPECT_STREQ(L"1,0,0,1", assigned.GetFixedFileVersion());
+    // The whole block was duplicated, not just the part that holds the two values above.
+    ExpectSystemAnswers(kLibrary, copy, "copy of a destroyed object");
+    ExpectSystemAnswers(kLibrary, assigned, "assigned from a destroyed object");
     // Self-assignment must leave the object's block valid and readable.
     assigned = assigned;
     EXPECT_STREQ(L"Corvala", assigned.GetProductName());
